The address book database tests mostly compare records by identifier, plus a field or two picked by hand. A store that lost a modification time, a middle name, an organization or a blob on the way back could still pass them. Extend the tests so that records with all their fields filled, of each kind, are compared in full however they come back: from opening, from reading again, with or without a sink, as another instance's changes, and from a restored backup. The store order, revert and refused backup tests should compare whole records too. Nobody should lose contact details unnoticed.

The store's job is to give back what it was given, and the present comparisons look at only part of that. In writesReadBackInStoreOrder the checks cover the identifiers in order, firstName and lastName of the first row, and relations of the second. The revert test reads firstName of the first row, and the refused backup test compares ids(after.rows) with ids(before.rows). Everything else in a row can change without any of these lines noticing.

That matters because AddressBookRow has ten fields: the identifier, the kind, the modification time, four names, the optional flags and two blobs. Each one has to be bound on the way in and taken from the right column on the way out. A swapped pair of columns, or a field forgotten in one of several reading paths, is the typical mistake, and identifiers are the field least likely to reveal it.

The refused backup case shows the gap most clearly. A refused revert is supposed to leave the contents exactly as they were. Suppose it left every identifier in place but took last names from somewhere else. The present comparison of the two identifier lists would still succeed, and so would the count of 301. Comparing every field of both lists makes the check as strong as the promise.

I could add an equality operator for AddressBookRow, but the type belongs to the program and this work concerns the tests alone. A local operator would also tell me only which row differs, not which field. QCOMPARE on a QStringList reports the first index that differs together with both strings, so turning each row into one line of labelled text gives a failure that names the wrong field. The file already reduces rows to strings through ids, so this follows the same pattern.

The other obvious way is to append more single-field checks wherever rows are read. That would repeat about ten lines per place, and it would leave the same hole whenever someone forgets one. A single helper, described, lists the fields once, and wholeRows applies it to a list while keeping the order, so a comparison through it checks the order as well as the content.

Null needs care. A null name means that the field is absent, which is different from empty text, and the lines I replace already insist on lastName.isNull(). So described writes null without quotes for a null string and puts quotes around everything else. A person whose first name really is the word null therefore still looks different from one without a first name. The flags work the same way: 0 is written as 0, and a missing value as null.

For blobs I write the bytes as hexadecimal digits. This keeps zero bytes visible, so the three-byte relations value in the store order test becomes 010200, and a version cut at the zero would show 0102. A null blob and an empty one both give no digits. I accept that deliberately, because the checks I replace make no such distinction either, and I do not want to settle a question here that the tests have so far left open.

The sample rows should exercise what tends to go wrong. The first person has every name filled, with accented letters and an apostrophe, flags of 0, and a modification time of 1700000000123, which does not fit into 32 bits. Its properties hold all 256 byte values. The second person has no names and no flags. A group and a smart group follow, both with relations, so all three kinds of the enum are present.

Take that modification time as an example. If a reading path narrowed it to 32 bits, the identifier would still be A:ABPerson, and none of the present lines in these places would object, since none of them looks at modified. With the new comparison, the expected line contains modified 1700000000123 and the actual one contains another number, so the test fails at index 0 with both lines in the message.

Records leave the store by several routes, and they probably do not share all their code. A data-driven test fits this: one data row for opening, one for opening into a sink, two for readAll in the same forms, one for takeOutsideChanges and one for a backup that is put back. Each has the same expected result, namely the described form of what was written, so a failure names the route that loses something.

The sink routes have one trap. A row's blobs refer to the database's memory only until take returns, so keeping the row and looking at it later would be a mistake in the test itself. Calling described inside the callback avoids that, because the hexadecimal text is a copy of its own. The restart callback empties the list, so a read that starts again cannot leave doubled lines behind.

The changes route needs a second instance that is open before the write, otherwise the rows would be part of its opening and not news to it. For the restored backup, I remove all the sample rows after making the copy and confirm that the book is empty. Only then does the revert run. Without that step, a revert that did nothing would pass, since the same rows would still be there.

I choose sample identifiers from A to D, which are also in alphabetical order and in order of kind. This test is about content, and I do not want it to depend on how a list of outside changes is sorted. The store order test keeps its own identifier check with Z before G, and its full comparison now replaces three single checks, which it includes: the first name, the absent last name and the relations. For that, the expected group row has to live outside the inner scope that closes the first database.

In the revert test, the two rows saved before the backup become a named list, so the comparison afterwards is against the very rows that were written, and the first name check is contained in it. The comment at the top says that the helpers reduce results to identifiers, which would no longer be the whole story, so it has to mention the full form too. What I rely on from the store is only that it returns what it was given, which is its documented purpose.

@@ -2,7 +2,8 @@
  * Tests the SQLite store behind the address book from two sides: rows go in through
  * AddressBookDatabase::write and come back through open, readAll or takeOutsideChanges, while
  * RawConnection reads or alters the same file with bare SQLite calls. The helpers build input rows
- * and reduce results to their identifiers for comparison. The tests share one temporary folder,
+ * and reduce results for comparison, either to their identifiers or to one line of text per row
+ * that holds every field. The tests share one temporary folder,
  * which init empties before each run, so the path stays the same while the file starts out absent.
  * Scopes matter here: a database or raw connection often has to be closed before the file's bytes
  * are read or a second opening is to see what was left on disk.
@@ -62,6 +63,65 @@
     for (const AddressBookRow &row : rows)
         out.append(row.uniqueId);
     return out;
+}
+
+// Every field of a row as one line of text, so that a failed comparison names the field that
+// differs. A field added to AddressBookRow has to be added here as well.
+QString described(const AddressBookRow &row)
+{
+    // A null text means that the field is absent, which is not the same as empty: only a text that
+    // is there gets quotes.
+    const auto text = [](const QString &value) {
+        return value.isNull() ? QStringLiteral("null") : QStringLiteral("\"%1\"").arg(value);
+    };
+    // Hexadecimal digits show zero bytes too. A null blob and an empty one look the same.
+    const auto blob = [](const QByteArray &value) { return QString::fromLatin1(value.toHex()); };
+    const QStringList fields{
+        QStringLiteral("id ") + text(row.uniqueId),
+        QStringLiteral("kind ") + QString::number(int(row.kind)),
+        QStringLiteral("modified ") + QString::number(row.modified),
+        QStringLiteral("first ") + text(row.firstName),
+        QStringLiteral("middle ") + text(row.middleName),
+        QStringLiteral("last ") + text(row.lastName),
+        QStringLiteral("organization ") + text(row.organization),
+        QStringLiteral("flags ") + (row.personFlags ? QString::number(*row.personFlags) : QStringLiteral("null")),
+        QStringLiteral("properties ") + blob(row.properties),
+        QStringLiteral("relations ") + blob(row.relations),
+    };
+    return fields.join(QStringLiteral(", "));
+}
+
+// Like ids, but with the whole content of the rows.
+QStringList wholeRows(const QList<AddressBookRow> &rows)
+{
+    QStringList out;
+    for (const AddressBookRow &row : rows)
+        out.append(described(row));
+    return out;
+}
+
+// A person with every name, one with none, a group and a smart group; between them they fill every
+// field.
+QList<AddressBookRow> sampleRows()
+{
+    QByteArray everyByte;
+    for (int i = 0; i < 256; ++i)
+        everyByte.append(char(i));
+    AddressBookRow full = person(QStringLiteral("A"), QStringLiteral("Prénom"), QStringLiteral("Nom d'usage"), 0);
+    full.modified = 1700000000123; // does not fit into 32 bits
+    full.middleName = QStringLiteral("Deuxième");
+    full.organization = QStringLiteral("Söhne & Töchter");
+    full.properties = everyByte;
+    const AddressBookRow bare = person(QStringLiteral("B"), QString(), QString());
+    AddressBookRow members = group(QStringLiteral("C"));
+    members.relations = everyByte;
+    AddressBookRow smart;
+    smart.uniqueId = QStringLiteral("D:ABSmartGroup");
+    smart.kind = AddressBookRow::SmartGroup;
+    smart.modified = 2000;
+    smart.properties = QByteArray("\x02\x00", 2);
+    smart.relations = QByteArray("\x00\x03", 2);
+    return {full, bare, members, smart};
 }
 
 // A plain connection of our own, as an outside reader or writer would open it.
@@ -247,12 +307,12 @@
     // the latest change.
     void writesReadBackInStoreOrder()
     {
+        AddressBookRow withBlobs = group(QStringLiteral("G"));
+        // Ends in a zero byte, which is lost if the value is handled anywhere as a C string.
+        withBlobs.relations = QByteArray("\x01\x02\x00", 3);
         {
             AddressBookDatabase db;
             QVERIFY(db.open(path()));
-            AddressBookRow withBlobs = group(QStringLiteral("G"));
-            // Ends in a zero byte, which is lost if the value is handled anywhere as a C string.
-            withBlobs.relations = QByteArray("\x01\x02\x00", 3);
             QVERIFY(db.write({person(QStringLiteral("Z"), QStringLiteral("Zoe"), QString()), person(QStringLiteral("A"), QString(), QStringLiteral("Adams")), withBlobs},
                              {}, QStringLiteral("Z:ABPerson")));
             // The {} in the last place leaves the me record as it was: the read below still finds
@@ -265,9 +325,8 @@
         const Expected<AddressBookContents> contents = db.open(path());
         QVERIFY(contents);
         QCOMPARE(ids(contents.value().rows), (QStringList{QStringLiteral("Z:ABPerson"), QStringLiteral("G:ABGroup")}));
-        QCOMPARE(contents.value().rows.at(0).firstName, QStringLiteral("Zora"));
-        QVERIFY(contents.value().rows.at(0).lastName.isNull());
-        QCOMPARE(contents.value().rows.at(1).relations, QByteArray("\x01\x02\x00", 3));
+        QCOMPARE(wholeRows(contents.value().rows),
+                 wholeRows({person(QStringLiteral("Z"), QStringLiteral("Zora"), QString()), withBlobs}));
         QCOMPARE(contents.value().me, QStringLiteral("Z:ABPerson"));
     }
 
@@ -361,6 +420,63 @@
             QCOMPARE(read.at(i), written.at(i) + QStringLiteral(":ABPerson"));
             QCOMPARE(read.at(i).constData()[read.at(i).size()], QChar(u'\0'));
         }
+    }
+
+    // Each row names a way by which records come back out of the store.
+    void everyFieldComesBack_data()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("opening") << "open";
+        QTest::newRow("opening into a sink") << "open sink";
+        QTest::newRow("reading again") << "read";
+        QTest::newRow("reading again into a sink") << "read sink";
+        QTest::newRow("changes of another instance") << "changes";
+        QTest::newRow("backup put back") << "revert";
+    }
+
+    void everyFieldComesBack()
+    {
+        QFETCH(QString, route);
+        const QList<AddressBookRow> written = sampleRows();
+        AddressBookDatabase mine;
+        AddressBookDatabase other;
+        QVERIFY(mine.open(path()));
+        // Opened before the write, so that the rows are outside changes to it.
+        QVERIFY(other.open(path()));
+        QVERIFY(mine.write(written, {}, {}));
+
+        QStringList read;
+        // A row's blobs are valid only until the callback returns, so the row is described at once.
+        const AddressBookRowSink sink{[&](qsizetype) { read.clear(); },
+                                      [&](AddressBookRow &&row) { read.append(described(row)); }};
+        if (route == QLatin1String("open")) {
+            AddressBookDatabase fresh;
+            const Expected<AddressBookContents> contents = fresh.open(path());
+            QVERIFY2(contents, qPrintable(contents.error()));
+            read = wholeRows(contents.value().rows);
+        } else if (route == QLatin1String("open sink")) {
+            AddressBookDatabase fresh;
+            QVERIFY(fresh.open(path(), sink));
+        } else if (route == QLatin1String("read sink")) {
+            QVERIFY(mine.readAll(sink));
+        } else if (route == QLatin1String("changes")) {
+            const Expected<AddressBookChanges> seen = other.takeOutsideChanges();
+            QVERIFY2(seen, qPrintable(seen.error()));
+            read = wholeRows(seen.value().changed);
+        } else {
+            if (route == QLatin1String("revert")) {
+                const QString backup = m_dir.filePath(QStringLiteral("backup.sqlite"));
+                QVERIFY(mine.backupToFile(backup));
+                // Emptied first, or a revert that did nothing would pass.
+                QVERIFY(mine.write({}, ids(written), {}));
+                QVERIFY(mine.readAll().value().rows.isEmpty());
+                QVERIFY(mine.revertToBackupFile(backup));
+            }
+            const Expected<AddressBookContents> contents = mine.readAll();
+            QVERIFY2(contents, qPrintable(contents.error()));
+            read = wholeRows(contents.value().rows);
+        }
+        QCOMPARE(read, wholeRows(written));
     }
 
     // Each row names a way to spoil the file and a fragment that openProblem has to contain for
@@ -525,8 +641,9 @@
         AddressBookDatabase other;
         QVERIFY(mine.open(path()));
         QVERIFY(other.open(path()));
-        QVERIFY(mine.write({person(QStringLiteral("A"), QStringLiteral("Ann"), QString()), person(QStringLiteral("B"), QStringLiteral("Bob"), QString())}, {},
-                           QStringLiteral("A:ABPerson")));
+        const QList<AddressBookRow> saved{person(QStringLiteral("A"), QStringLiteral("Ann"), QString()),
+                                          person(QStringLiteral("B"), QStringLiteral("Bob"), QString())};
+        QVERIFY(mine.write(saved, {}, QStringLiteral("A:ABPerson")));
         const QString backup = m_dir.filePath(QStringLiteral("backup.sqlite"));
         QVERIFY(mine.backupToFile(backup));
         QVERIFY(AddressBookDatabase::checkBackupFile(backup));
@@ -542,7 +659,7 @@
         const Expected<AddressBookContents> contents = mine.readAll();
         QVERIFY(contents);
         QCOMPARE(ids(contents.value().rows), (QStringList{QStringLiteral("A:ABPerson"), QStringLiteral("B:ABPerson")}));
-        QCOMPARE(contents.value().rows.first().firstName, QStringLiteral("Ann"));
+        QCOMPARE(wholeRows(contents.value().rows), wholeRows(saved));
         QCOMPARE(contents.value().me, QStringLiteral("A:ABPerson"));
         QCOMPARE(TestFiles::read(backup), backupBytes);
         // A revert counts as this instance's own doing, like a write, and is not reported back to
@@ -607,7 +724,7 @@
         // A refused revert has to leave rows, order and me record as they were, and the database
         // still open for the write that follows.
         const AddressBookContents after = mine.readAll().value();
-        QCOMPARE(ids(after.rows), ids(before.rows));
+        QCOMPARE(wholeRows(after.rows), wholeRows(before.rows));
         QCOMPARE(after.me, before.me);
         QCOMPARE(after.rows.size(), 301);
         QVERIFY(mine.write({person(QStringLiteral("later"), QString(), QString())}, {}, {}));
